When a module breaks a limit of the S3M format, WriteS3m() stops at the first fault, and the message often leaves out where it is. "volume out of range 0..64" names no pattern, row or channel, so a composer has to search the song, fix one thing and run again to meet the next.

A refused module should get one report of the faults in its contents, each with its place, and a very long report should be cut short. PackPattern() should likewise name row and channel. The exception type and the set of accepted modules must stay the same. The refusal of an oversized file may stay as it is.

The checks in this code decide correctly what to refuse, but they report it poorly. Each one calls Fail(), which throws std::invalid_argument on the spot, so the first broken limit hides the others. CheckCell() receives only the cell, so "note byte out of range" cannot say which cell is meant. The test for orders throws "order refers to a missing pattern" without the position or the pattern number.

The checks are also spread over the whole write. CheckModule() covers the counts, names and samples, WriteS3m() itself looks for cells beyond the channel count, and ChannelSettings() refuses a ninth channel on one side. Cells are tested while PackPattern() packs them, and 8-bit sample values only in AppendSampleData(). Even if each message carried a place, two faults from different stages could never appear together.

Take a module with 4 channels and three patterns. Its first sample is called Bass and has volume 80, and pattern 2 has volume 70 at row 10, channel 3. Today the caller gets "sample volume above 64: Bass". After that is corrected, the next attempt gives "volume out of range 0..64" and nothing else. The second message is the harder one to act on, because a pattern has 64 rows of up to 16 channels.

So I want two things: every content check runs before any output is produced, and the faults are gathered instead of thrown one by one. A small class, FaultList, does the gathering. Add() takes a place and a description, and ThrowIfAny() passes the joined text to Fail(). The exception type is therefore still std::invalid_argument. That matters because the writer tests expect exactly that type, and the composer simply returns the result of WriteS3m() and lets the exception through.

A smaller alternative is to keep throwing at once and only add the place to each message. That would help with cells, but it would keep the cycle of fixing one thing and running again, and the checks would stay scattered. Collecting faults inside the writers is worse: they would have to continue with values they cannot represent, such as a ninth slot on the left, which would become setting 8 and so mean a right channel. Checking first lets the writers rely on valid input.

For the example module, the new message has two lines. The first is: instrument 1 "Bass": sample volume above 64. The second is: pattern 2, row 10, channel 3: volume out of range 0..64. One run then shows both corrections. A module with a single fault gets a single line, with no heading or count around it.

The numbers need one clear rule, or the places mislead. I use the model's own numbering: patterns, rows, channels and orders count from 0, as the arrays do, and an order holds a pattern number in that same sense. Instruments count from 1, because the instrument field of a cell is 1-based. The sample name follows the number in quotes, so two samples with the same name, or with none, can still be told apart. Faults that belong to no single item, such as an empty order list, carry the place "song".

A wrong module can have a huge number of bad cells, for instance when the channel count is one too small and a whole voice falls outside it. The list therefore spells out 20 faults and counts the rest, so 25 bad cells give 20 lines and then "and 5 more". Cell faults are also checked last. Otherwise a flood of them could push a bad title or sample out of the part that is spelled out.

Some checks depend on others. If the channel count itself is invalid, it cannot bound a loop over pan, and it is unclear which cells are in use, so the panning and cell checks are skipped and the channel count is reported along with the song and sample faults. If there are no patterns at all, every order would refer to a missing one, so the orders are not listed separately. In both cases a fault has already been added, which means that skipping can never let a bad module through.

Panning needs the same care. A pan above 15 is reported for its channel and is not counted towards either side, since its side is meaningless. The other channels are counted with the same threshold of 8 that ChannelSettings() uses, and more than 8 on a side is a fault of the song. This is the limit that ChannelSettings() enforces today with its test for used == 8, so that function can drop the test.

For 8-bit samples the value test moves out of AppendSampleData(). Today a value of 200 at index 5 of an 8-bit sample is noticed only when that sample's data is being appended. In the new code it is found before output starts, and the message ends in "8-bit sample value out of range at index 5". I report only the first such value per sample, because 16-bit data marked as 8-bit by mistake would otherwise produce thousands of entries.

PackPattern() is public, so it must keep checking what it is given. WriteS3m() has already checked every pattern by the time it packs one, however, and should not repeat the work. I move the packing loop into an internal PackCells() and leave PackPattern() as the checked entrance: it tests the channel count, gathers the cell faults and then packs. It has no pattern number to offer, so its places begin with the row. It also continues to ignore cells beyond the given channel count, and only WriteS3m() refuses those.

The bytes of a valid module do not change, because the packing loop, the channel numbering and the sample conversion stay as they are apart from the removed tests. The place text for a cell is built only when the cell is at fault, so a clean song pays little for the extra pass. The limit on file positions is different: it depends on the layout, so ParagraphHere() probably still has to refuse an oversized file during writing, and I leave that alone.

Tests should pin down the two-fault example with both lines present, a bad order with its position and pattern number, and the cut after 20 faults. They should also cover a bad channel count combined with a bad title, to show that the skipped checks cause no harm. For PackPattern(), one bad cell should name its row and channel, and a filled cell beyond the channel count should still be ignored. The existing expectations of std::invalid_argument should hold without change.

@@ -3,8 +3,10 @@
  * the header and the orders, reserves both pointer tables as zeros and fills them in as the
  * position of each block becomes known. Instrument headers are reserved early but written last,
  * along with their sample data, because each one holds the position of that data. Faults leave
- * through Fail() as std::invalid_argument, so a caller gets a whole file or none. The Put helpers
- * overwrite bytes that must already exist; they do not grow the vector.
+ * through Fail() as std::invalid_argument, so a caller gets a whole file or none. CheckModule()
+ * tests the contents before the first byte is written and reports their faults together, each with
+ * its place; only a file that grows too long is refused later. The Put helpers overwrite bytes
+ * that must already exist; they do not grow the vector.
  */
 #include "s3m.h"
 
@@ -22,6 +24,7 @@
 constexpr uint8_t kPanValid = 0x20;
 constexpr uint8_t kOrderEnd = 255;
 constexpr size_t kMaxParagraph = 0xFFFF;  // parapointers are 16-bit words
+constexpr size_t kMaxListedFaults = 20;   // further faults are only counted
 
 // These flags share a cell's first byte with the channel number, which at 0..15 stays clear of
 // them.
@@ -30,6 +33,28 @@
 constexpr uint8_t kHasEffect = 0x80;
 
 void Fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// Gathers faults so that one exception can report them together, one to a line.
+class FaultList {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += place + ": " + what;
+  }
+
+  // Returns only if no fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedFaults) Fail(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+    Fail(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Stores the low byte first, so 1320h becomes 20h 13h. Higher bits are dropped without notice; the
 // caller must pass a value that fits.
@@ -62,42 +87,94 @@
   return static_cast<uint16_t>(paragraph);
 }
 
-void CheckCell(const S3mCell& cell) {
-  // The two special values have to be set apart first: their low nibbles, 15 and 14, would fail
-  // the semitone test that follows.
-  const bool isNote = cell.note != kNoNote && cell.note != kNoteCut;
-  if (isNote && ((cell.note & 0x0F) > 11 || (cell.note >> 4) > 7)) Fail("note byte out of range");
-  if (cell.volume != kNoVolume && (cell.volume < 0 || cell.volume > 64)) Fail("volume out of range 0..64");
-  if (cell.command > 26) Fail("effect command out of range");
+// Places are numbered as in the model: patterns, rows, channels and orders from 0, instruments
+// from 1. The prefix names the pattern, or is empty where its number is not known.
+std::string CellPlace(const std::string& prefix, size_t row, int channel) {
+  return prefix + "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+void CheckCells(const S3mPattern& pattern, int channels, const std::string& prefix, FaultList& faults) {
+  for (size_t r = 0; r < pattern.rows.size(); ++r) {
+    for (int c = 0; c < channels; ++c) {
+      const S3mCell& cell = pattern.rows[r][c];
+      const auto add = [&](const char* what) { faults.Add(CellPlace(prefix, r, c), what); };
+      // The two special values have to be set apart first: their low nibbles, 15 and 14, would fail
+      // the semitone test that follows.
+      const bool isNote = cell.note != kNoNote && cell.note != kNoteCut;
+      if (isNote && ((cell.note & 0x0F) > 11 || (cell.note >> 4) > 7)) add("note byte out of range");
+      if (cell.volume != kNoVolume && (cell.volume < 0 || cell.volume > 64)) add("volume out of range 0..64");
+      if (cell.command > 26) add("effect command out of range");
+    }
+  }
+}
+
+void CheckPanning(const S3mModule& module, FaultList& faults) {
+  int left = 0;
+  int right = 0;
+  for (int c = 0; c < module.channels; ++c) {
+    if (module.pan[c] > 15) {
+      faults.Add("channel " + std::to_string(c), "pan position above 15");
+      continue;  // belongs to neither side
+    }
+    ++(module.pan[c] >= 8 ? right : left);
+  }
+  if (left > 8) faults.Add("song", "more than 8 channels panned to the left");
+  if (right > 8) faults.Add("song", "more than 8 channels panned to the right");
+}
+
+void CheckSample(const S3mSample& s, const std::string& place, FaultList& faults) {
+  if (s.name.size() > 27) faults.Add(place, "sample name longer than 27 characters");
+  if (s.dosName.size() > 12) faults.Add(place, "DOS file name longer than 12 characters: " + s.dosName);
+  if (s.volume > 64) faults.Add(place, "sample volume above 64");
+  if (s.c2spd == 0 || s.c2spd > 0xFFFF) faults.Add(place, "C-4 rate out of range");
+  // pcm counts values, not bytes, so a 16-bit sample may have 32000 of them and an 8-bit one
+  // 64000.
+  if (s.pcm.size() * (s.sixteenBit ? 2 : 1) > kMaxSampleBytes) faults.Add(place, "sample longer than 64000 bytes");
+  // loopEnd is exclusive and may equal the number of values, which loops up to the very end.
+  if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.pcm.size())) faults.Add(place, "bad loop");
+  // One value is enough to report: 16-bit data marked as 8-bit would give thousands.
+  for (size_t i = 0; i < s.pcm.size() && !s.sixteenBit; ++i) {
+    if (s.pcm[i] >= -128 && s.pcm[i] <= 127) continue;
+    faults.Add(place, "8-bit sample value out of range at index " + std::to_string(i));
+    break;
+  }
 }
 
 // The writers below rely on these limits and do not test them again: a pan of at most 15 stays
 // clear of kPanValid, a mixing volume of at most 127 leaves bit 7 for the stereo flag, and every
-// order names an existing pattern.
+// order names an existing pattern. Cell faults can be many, so they come last in the list.
 void CheckModule(const S3mModule& module) {
-  if (module.title.size() > 27) Fail("song title longer than 27 characters");
-  if (module.channels < 1 || module.channels > kMaxChannels) Fail("channel count must be 1..16");
-  if (module.orders.empty()) Fail("empty order list");
-  if (module.orders.size() > 254) Fail("more than 254 orders");
-  if (module.patterns.empty() || module.patterns.size() > 100) Fail("pattern count must be 1..100");
-  if (module.samples.size() > 99) Fail("more than 99 instruments");
-  if (module.globalVolume > 64) Fail("global volume above 64");
-  if (module.mixVolume < 16 || module.mixVolume > 127) Fail("mixing volume must be 16..127");
-  for (uint8_t order : module.orders)
-    if (order >= module.patterns.size()) Fail("order refers to a missing pattern");
-  for (int c = 0; c < module.channels; ++c)
-    if (module.pan[c] > 15) Fail("pan position above 15");
-  for (const S3mSample& s : module.samples) {
-    if (s.name.size() > 27) Fail("sample name longer than 27 characters: " + s.name);
-    if (s.dosName.size() > 12) Fail("DOS file name longer than 12 characters: " + s.dosName);
-    if (s.volume > 64) Fail("sample volume above 64: " + s.name);
-    if (s.c2spd == 0 || s.c2spd > 0xFFFF) Fail("C-4 rate out of range: " + s.name);
-    // pcm counts values, not bytes, so a 16-bit sample may have 32000 of them and an 8-bit one
-    // 64000.
-    if (s.pcm.size() * (s.sixteenBit ? 2 : 1) > kMaxSampleBytes) Fail("sample longer than 64000 bytes: " + s.name);
-    // loopEnd is exclusive and may equal the number of values, which loops up to the very end.
-    if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.pcm.size())) Fail("bad loop: " + s.name);
-  }
+  FaultList faults;
+  const bool channelsValid = module.channels >= 1 && module.channels <= kMaxChannels;
+  if (module.title.size() > 27) faults.Add("song", "title longer than 27 characters");
+  if (!channelsValid) faults.Add("song", "channel count must be 1..16");
+  if (module.orders.empty()) faults.Add("song", "empty order list");
+  if (module.orders.size() > 254) faults.Add("song", "more than 254 orders");
+  if (module.patterns.empty() || module.patterns.size() > 100) faults.Add("song", "pattern count must be 1..100");
+  if (module.samples.size() > 99) faults.Add("song", "more than 99 instruments");
+  if (module.globalVolume > 64) faults.Add("song", "global volume above 64");
+  if (module.mixVolume < 16 || module.mixVolume > 127) faults.Add("song", "mixing volume must be 16..127");
+  // Without any pattern every order would be at fault, which the pattern count already says.
+  for (size_t i = 0; i < module.orders.size() && !module.patterns.empty(); ++i)
+    if (module.orders[i] >= module.patterns.size())
+      faults.Add("order " + std::to_string(i), "refers to missing pattern " + std::to_string(module.orders[i]));
+  if (channelsValid) CheckPanning(module, faults);
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const S3mSample& s = module.samples[i];
+    CheckSample(s, "instrument " + std::to_string(i + 1) + " \"" + s.name + "\"", faults);
+  }
+  // The channel count decides which cells are in use, so a bad one leaves them unchecked.
+  for (size_t i = 0; i < module.patterns.size() && channelsValid; ++i) {
+    const S3mPattern& p = module.patterns[i];
+    const std::string prefix = "pattern " + std::to_string(i) + ", ";
+    CheckCells(p, module.channels, prefix, faults);
+    // PackCells() looks only at the channels in use, so a cell beyond them would vanish silently
+    // if it were not refused here.
+    for (size_t r = 0; r < p.rows.size(); ++r)
+      for (int c = module.channels; c < kMaxChannels; ++c)
+        if (!p.rows[r][c].Empty()) faults.Add(CellPlace(prefix, r, c), "note in a channel beyond the channel count");
+  }
+  faults.ThrowIfAny();
 }
 
 // Scream Tracker's channel settings: L1..L8 are 0..7, R1..R8 are 8..15.
@@ -110,7 +187,7 @@
   for (int c = 0; c < module.channels; ++c) {
     const bool onRight = module.pan[c] >= 8;
     int& used = onRight ? right : left;
-    if (used == 8) Fail(std::string("more than 8 channels panned to the ") + (onRight ? "right" : "left"));
+    // CheckPanning() allows at most 8 channels a side, so used stays within 0..7 here.
     // Pans 3, 12 and 5 give the settings 0, 8 and 1: each side counts its own channels, and used
     // is a reference to the counter of the side chosen.
     settings[c] = static_cast<uint8_t>((onRight ? 8 : 0) + used++);
@@ -169,18 +246,15 @@
       out.push_back(static_cast<uint8_t>(u));
       out.push_back(static_cast<uint8_t>(u >> 8));
     } else {
-      // Without this test the cast would wrap: 128 would be stored as 0, the opposite end of the
-      // range.
-      if (v < -128 || v > 127) Fail("8-bit sample value out of range: " + s.name);
+      // CheckSample() has refused values outside -128..127, which the cast would wrap: 128 would be
+      // stored as 0, the opposite end of the range.
       out.push_back(static_cast<uint8_t>(v + 128));
     }
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> PackPattern(const S3mPattern& pattern, int channels) {
-  if (channels < 1 || channels > kMaxChannels) Fail("channel count must be 1..16");
+// Expects a valid channel count and cells that have passed CheckCells().
+std::vector<uint8_t> PackCells(const S3mPattern& pattern, int channels) {
   // Keeps room for the length word, which is filled in at the end and counts its own two bytes. An
   // empty pattern packs to 2 + 64 = 66 bytes.
   std::vector<uint8_t> out(2, 0);
@@ -188,7 +262,6 @@
     for (int c = 0; c < channels; ++c) {
       const S3mCell& cell = row[c];
       if (cell.Empty()) continue;
-      CheckCell(cell);
       // Note and instrument share one flag and are written as a pair; if only one is set, the
       // other goes out as its "none" value, 255 or 0.
       const bool noteOrInstrument = cell.note != kNoNote || cell.instrument != 0;
@@ -215,14 +288,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> PackPattern(const S3mPattern& pattern, int channels) {
+  if (channels < 1 || channels > kMaxChannels) Fail("channel count must be 1..16");
+  FaultList faults;
+  CheckCells(pattern, channels, "", faults);
+  faults.ThrowIfAny();
+  return PackCells(pattern, channels);
+}
+
 std::vector<uint8_t> WriteS3m(const S3mModule& module) {
   CheckModule(module);
-  // PackPattern() looks only at the channels in use, so a cell beyond them would vanish silently
-  // if it were not refused here.
-  for (const S3mPattern& p : module.patterns)
-    for (const auto& row : p.rows)
-      for (int c = module.channels; c < kMaxChannels; ++c)
-        if (!row[c].Empty()) Fail("note in a channel beyond the channel count");
 
   // Scream Tracker keeps the order count even and ends the song with 255.
   std::vector<uint8_t> orders = module.orders;
@@ -252,7 +329,7 @@
   }
   for (size_t i = 0; i < module.patterns.size(); ++i) {
     Put16(out, patternPointers + 2 * i, ParagraphHere(out, "a pattern"));
-    const std::vector<uint8_t> packed = PackPattern(module.patterns[i], module.channels);
+    const std::vector<uint8_t> packed = PackCells(module.patterns[i], module.channels);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < module.samples.size(); ++i) {
